When a program run on the pseudo-terminal hangs, crashes or cannot be polled, the test log hardly says why: a crash shows only as status -1, and a poll failure reads as a hang. Make the failure report give the cause and the output collected until then.

The loop in runOnTerminal treats every result of poll that is not positive alike: it kills the program and reports that argv[0] "did not end". A result of 0 means that 60000 milliseconds passed without anything to read, but a result of -1 means that poll itself failed, and then the message is wrong. In both cases the text in raw is left out of the report, although it is the best hint at where the program stopped. A crash is quieter still. When WIFEXITED is false, result.status becomes -1 and the signal number is lost.

I want one report at the end of the function instead of separate ones at each point. Inside the loop raw still holds carriage returns, whereas after the final loop result.output is the cleaned text that the tests compare. So the polling loop only records the cause in a string, and the report is made once the output is ready. Printing the output in each test's own expectations would be the alternative, but it would have to be repeated at every call and would still not give the signal.

The helper kills the program with SIGKILL after a timeout or a poll error, so waitpid then usually reports a signal as well. That signal is our own doing, so the signal is recorded only when no earlier cause is known. errno has to be read before kill, which may change it. A signal now fails the test even if the caller does not look at status. I think that is right, because a crashed program should not pass on matching output alone. Runs that exit normally get the same status and output as before, and the existing tests on them should pin that down.

Take a program that writes "abc" and then dies of signal 11. At present the caller gets status -1 and output "abc", with no failure from the helper. With the new lines it gets the same two values, plus a failure that names argv[0], "ended by signal 11" and "abc". If poll returns -1 with errno 4, the present report says "did not end", while the new one says "poll: 4".

@@ -84,11 +84,14 @@
     _exit(127);
   }
   std::string raw;
+  std::string trouble;  // why the run was cut short; empty when it was not
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) {
+    const int ready = poll(&p, 1, 60000);
+    if (ready <= 0) {
+      // Taken before kill, which may change errno.
+      trouble = ready == 0 ? "did not end, no output for 60 seconds" : "poll: " + std::to_string(errno);
       kill(pid, SIGKILL);
-      ADD_FAILURE() << argv[0] << " did not end";
       break;
     }
     char buffer[4096];
@@ -102,6 +105,13 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   for (char c : raw) {
     if (c != '\r') result.output += c;
+  }
+  // After a timeout or a poll error the signal is the SIGKILL sent above.
+  if (trouble.empty() && WIFSIGNALED(status)) {
+    trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!trouble.empty()) {
+    ADD_FAILURE() << argv[0] << ": " << trouble << "; output until then:\n" << result.output;
   }
   return result;
 }
